The tests of the about box's Shift+Enter command only ever run it as the login "ana", and the outcome check looks only at which persons are still private. A command that removed the user's rows instead of publishing them would pass that check.

Please cover the command for the other two logins in the test data as well, and check which persons end up public, also after a "No" and after a database error. It should also be tested that running the command twice reports the same count, and that it works after a failed attempt once the connection is back.

The Shift+Enter command changes data in bulk, so its tests should say exactly which rows change and what they become. At present they say only half of that. The helper `privadas()` lists the rows where `PUBLICA = 0`, and the success test compares that list with the two rows that belong to other logins. Nothing in that comparison looks at the rows the command is supposed to have published.

With the fresh data, `privadas()` gives "ana:Ana 1", "ana:Ana 2", "ana:Ana Ltda", "anabela:Anabela" and "bia:Bia SA". After a correct run as "ana" it gives "anabela:Anabela" and "bia:Bia SA". If the command deleted every row of "ana", or set `PUBLICA` to NULL, `privadas()` would give the same two entries. The count in the message box would not necessarily reveal the difference, because a delete can report 4 affected rows just as an update can.

The direct remedy is to look at the other side of the flag too. A correct run as "ana" should leave "ana:Ana 1", "ana:Ana 2", "ana:Ana 3" and "ana:Ana Ltda" as the public persons. A deleting command would leave that list empty, and a NULL flag would also keep a row out of it, so both faults now fail the test.

I do not want a second copy of the query for this. The UNION over `PESSOAJURIDICA` and `PESSOAFISICA`, the `LIST` aggregate and the NULL handling are the same for both questions, and only the condition on `PUBLICA` differs. So the query moves into `pessoas()`, which takes that condition and puts it into both halves, while `privadas()` and `publicas()` become one-line calls. The condition is always a literal written in this test, so inserting it with `arg` is adequate, and I avoid relying on one named parameter being bound twice in a statement.

For the public side I choose `PUBLICA <> 0` and not `PUBLICA = 1`. The existing checks establish only that a published row no longer has 0, and I do not want to pin a stored value that these tests have never claimed. The condition still excludes NULL, which is the case I care about. The comment above the query also says that companies come first, which is wrong: `ORDER BY 1` sorts on the joined text, so individuals and companies are mixed. I correct that while the comment is being rewritten.

The second weakness is that the success test knows a single user. Its expected message has "ana" written into it, and its expected rows are those left over by "ana". A dialog that ignored the current user and always used that login would pass. The pair "ana" and "anabela" was chosen to tell an exact match from a prefix match, but it is exercised in one direction only.

I make the existing test data-driven instead of writing two near copies of it. Each data row carries the login, the count and the two expected lists, and the body stays the same sequence: show the dialog, answer yes, send the key, compare. The "ana" row keeps each expectation the test has today, including the count of 4, the exact question and the dialog staying visible, so no existing check is weakened.

The two new data rows are useful for more than their login. "anabela" owns one individual and no company, while "bia" owns one company and no individual, so each run touches a single table. For "anabela" the expected message is "1 pessoa(s) do login anabela agora estão acessíveis a todos.", the private list keeps the three private rows of "ana" plus "bia:Bia SA", and the public list is "ana:Ana 3" and "anabela:Anabela". For "bia" the count is also 1, and "bia:Bia SA" is the row that joins "ana:Ana 3" among the public ones.

Changing the current user means writing to `m_usuario.Login`, which is shared by the whole test object. If the test restored it at its end, a failing `QCOMPARE` would return first and the next test would run as the wrong user. Setting the login back to "ana" in `init()` avoids that, because `init()` runs before each test function and also before each data row. The login is set before the dialog is constructed, so it does not matter whether the dialog reads the user in its constructor or when the key arrives.

The message text is now needed in several places with different numbers and logins. I put it in one small function, `aviso`, next to `kPergunta`, so that a change of wording is followed in one place. The comparison remains character for character; for 4 and "ana" the function yields the same sentence that the test spells out today.

I leave out a user who owns no persons. The dialog may then say "0 pessoa(s)" or something else, and the present checks do not settle which, so an expectation there would be a guess. For the same reason I leave the numeric keypad's Enter with Shift alone. Plain Return and Ctrl+Enter are already covered.

The count deserves one more case. The existing comment says it covers every row of the login, public ones included, but a single run shows this only through "Ana 3". Running the command twice in the same dialog is a stronger check: before the second run no private row of "ana" is left, and the box must still say 4. If the update were narrowed to private rows, the first box would say 3 and the second 0. The second run must also leave both lists as they were.

The error test stops once it has seen the error text and the unchanged private rows. It already reconnects before comparing, so it is a good place to check that the same dialog recovers. A second yes must ask the question again, show the message with 4 as the second box and publish the four rows. Before that retry I compare the public list with "ana:Ana 3" alone, which shows that the failed attempt published nobody. The test that answers "No" gets the same comparison, since it too relies only on the private list.

What remains is to keep the new expectations independent of how the database sorts text. In each expected list the entries of "ana" differ by a digit or a letter after "Ana ", and the logins differ early in the text, so I expect the same order from any sensible collation. The multi-element lists inside `QCOMPARE` need parentheses because of the macro's commas, as the current code already does. The dialog itself does not change, and I expect every new check to hold for it as it stands.

@@ -24,6 +24,12 @@
 const QString kPergunta =
     QStringLiteral("Este prcedimento deixará todas as pessoas da base de dados marcadas como "
                    "acessíveis a todos!\r\nDeseja Continuar?");
+
+// The box after a successful run; `total` counts every row of the login, public ones included.
+QString aviso(int total, const QString &login)
+{
+    return QStringLiteral("%1 pessoa(s) do login %2 agora estão acessíveis a todos.").arg(total).arg(login);
+}
 
 } // namespace
 
@@ -43,18 +49,25 @@
     int m_grupo = 0;
     Database &db() { return m_dm->BancoDados; }
 
-    // "login:name" of every private person, companies first, in name order
-    QStringList privadas()
-    {
-        // Joins one "login:name" string per private individual and company into a single
-        // '|'-separated value, sorted on that text. For the fresh data from init that is "ana:Ana
-        // 1|ana:Ana 2|ana:Ana Ltda|anabela:Anabela|bia:Bia SA".
+    // "login:name" of every private person. For the fresh data from init that is "ana:Ana 1",
+    // "ana:Ana 2", "ana:Ana Ltda", "anabela:Anabela" and "bia:Bia SA".
+    QStringList privadas() { return pessoas(QStringLiteral("PUBLICA = 0")); }
+    // The same for every public person: "ana:Ana 3" alone for the fresh data. A deleted row, or
+    // one whose flag became NULL, is in neither list.
+    QStringList publicas() { return pessoas(QStringLiteral("PUBLICA <> 0")); }
+    // "login:name" of every person whose row meets the condition, individuals and companies
+    // together, sorted on that text
+    QStringList pessoas(const QString &condicao)
+    {
+        // Joins one "login:name" string per individual and company into a single '|'-separated
+        // value. The condition goes into both halves of the union.
         const QVariant v = scalar(
             db(),
             QStringLiteral("SELECT LIST(X, '|') FROM (SELECT LOGIN || ':' || NOME AS X FROM PESSOAJURIDICA "
-                           "WHERE PUBLICA = 0 UNION ALL SELECT LOGIN || ':' || NOME FROM PESSOAFISICA WHERE "
-                           "PUBLICA = 0 ORDER BY 1)"));
-        // The aggregate is NULL when no private row is left. That case must map to an empty list,
+                           "WHERE %1 UNION ALL SELECT LOGIN || ':' || NOME FROM PESSOAFISICA WHERE "
+                           "%1 ORDER BY 1)")
+                .arg(condicao));
+        // The aggregate is NULL when no row meets the condition. That case must map to an empty list,
         // because splitting an empty string would give a one-element list holding "".
         return v.isNull() ? QStringList() : v.toString().split(QLatin1Char('|'));
     }
@@ -91,6 +104,8 @@
     {
         m_seams.messages->clear();
         m_seams.shell->opened.clear();
+        // A test may have made another login the current one, and may have failed before its end.
+        m_usuario.Login = QStringLiteral("ana");
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAFISICA")));
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAJURIDICA")));
         QVERIFY(insertPessoaFisica(db(), QStringLiteral("Ana 1"), m_grupo, QStringLiteral("ana"), 0) > 0);
@@ -128,10 +143,39 @@
         QCOMPARE(m_seams.shell->opened, QStringList{QStringLiteral("http://") + PublisherWebAddress()});
     }
 
+    void shiftEnterMakesOnlyTheUsersPersonsPublic_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("ficamPrivadas");
+        QTest::addColumn<QStringList>("ficamPublicas");
+
+        // Individuals and a company, one of them public from the start
+        QTest::newRow("ana") << QStringLiteral("ana") << 4
+                             << QStringList{QStringLiteral("anabela:Anabela"), QStringLiteral("bia:Bia SA")}
+                             << QStringList{QStringLiteral("ana:Ana 1"), QStringLiteral("ana:Ana 2"),
+                                            QStringLiteral("ana:Ana 3"), QStringLiteral("ana:Ana Ltda")};
+        // One individual and no company
+        QTest::newRow("anabela") << QStringLiteral("anabela") << 1
+                                 << QStringList{QStringLiteral("ana:Ana 1"), QStringLiteral("ana:Ana 2"),
+                                                QStringLiteral("ana:Ana Ltda"), QStringLiteral("bia:Bia SA")}
+                                 << QStringList{QStringLiteral("ana:Ana 3"),
+                                                QStringLiteral("anabela:Anabela")};
+        // One company and no individual
+        QTest::newRow("bia") << QStringLiteral("bia") << 1
+                             << QStringList{QStringLiteral("ana:Ana 1"), QStringLiteral("ana:Ana 2"),
+                                            QStringLiteral("ana:Ana Ltda"), QStringLiteral("anabela:Anabela")}
+                             << QStringList{QStringLiteral("ana:Ana 3"), QStringLiteral("bia:Bia SA")};
+    }
     // Only the rows whose LOGIN is the current login exactly; the box says
     // how many rows the login has.
     void shiftEnterMakesOnlyTheUsersPersonsPublic()
     {
+        QFETCH(QString, login);
+        QFETCH(int, total);
+        QFETCH(QStringList, ficamPrivadas);
+        QFETCH(QStringList, ficamPublicas);
+        m_usuario.Login = login;
         // Shown and exposed first, so that a widget holds focus when shiftEnter sends the key.
         TfrSobre dlg;
         dlg.show();
@@ -139,13 +183,13 @@
         m_seams.messages->answers << true;
         shiftEnter(dlg);
         QCOMPARE(m_seams.messages->questions, QStringList{kPergunta});
-        // The count is every row of the login, public ones included: three individuals plus one
-        // company give 4, even though "Ana 3" was already public.
-        QCOMPARE(m_seams.messages->shown,
-                 QStringList{QStringLiteral("4 pessoa(s) do login ana agora estão acessíveis a todos.")});
-        // Only anabela's and bia's rows stay private, which proves that "anabela" was not caught
-        // by the "ana" login.
-        QCOMPARE(privadas(), (QStringList{QStringLiteral("anabela:Anabela"), QStringLiteral("bia:Bia SA")}));
+        // The count is every row of the login, public ones included: for "ana" three individuals
+        // plus one company give 4, even though "Ana 3" was already public.
+        QCOMPARE(m_seams.messages->shown, QStringList{aviso(total, login)});
+        // The private rows of the other logins stay private, which proves that "anabela" was not
+        // caught by the "ana" login. The login's own rows are still there, and public.
+        QCOMPARE(privadas(), ficamPrivadas);
+        QCOMPARE(publicas(), ficamPublicas);
         QVERIFY(dlg.isVisible());
     }
 
@@ -168,6 +212,7 @@
         shiftEnter(dlg);
         QCOMPARE(m_seams.messages->questions, QStringList{kPergunta});
         QCOMPARE(m_seams.messages->shown, QStringList());
+        QCOMPARE(publicas(), QStringList{QStringLiteral("ana:Ana 3")});
         QCOMPARE(privadas(), antes);
     }
 
@@ -188,6 +233,34 @@
         QVERIFY(m_seams.messages->shown.first().startsWith(
             QStringLiteral("Não foi possível tornar as pessoas acessíveis a todos.\r\n")));
         QCOMPARE(privadas(), antes);
+        QCOMPARE(publicas(), QStringList{QStringLiteral("ana:Ana 3")});
+        // With the connection back, the same dialog asks again and does the work.
+        m_seams.messages->answers << true;
+        shiftEnter(dlg);
+        QCOMPARE(m_seams.messages->questions, (QStringList{kPergunta, kPergunta}));
+        QCOMPARE(m_seams.messages->shown.size(), 2);
+        QCOMPARE(m_seams.messages->shown.last(), aviso(4, QStringLiteral("ana")));
+        QCOMPARE(publicas(), (QStringList{QStringLiteral("ana:Ana 1"), QStringLiteral("ana:Ana 2"),
+                                          QStringLiteral("ana:Ana 3"), QStringLiteral("ana:Ana Ltda")}));
+    }
+
+    // The second run finds no private row of the login, yet reports the same
+    // count and changes nothing more.
+    void shiftEnterTwiceReportsTheSameCount()
+    {
+        TfrSobre dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        m_seams.messages->answers << true << true;
+        shiftEnter(dlg);
+        const QStringList privadasAntes = privadas();
+        const QStringList publicasAntes = publicas();
+        shiftEnter(dlg);
+        const QString esperado = aviso(4, QStringLiteral("ana"));
+        QCOMPARE(m_seams.messages->questions, (QStringList{kPergunta, kPergunta}));
+        QCOMPARE(m_seams.messages->shown, (QStringList{esperado, esperado}));
+        QCOMPARE(privadas(), privadasAntes);
+        QCOMPARE(publicas(), publicasAntes);
     }
 };
 
